FileStore has a read-only mode that a preview relies on: records load as they would in a real run, and nothing on disk changes. The tests for writes through TIniFile and ListFile never switch that mode on, so a write that ignored it would go unnoticed. Please cover it. With the mode on, changing a profile, rewriting a list and creating a new list should raise no error and leave the disk as it was. The same writes should work once it is off. List size limits should apply on reading as usual. The mode must not leak into other tests.

FileStore declares setReadOnly and readOnly, and promises that while the mode is on, every replace() leaves its file as it is. The stated purpose is a preview that loads the records exactly as a run would and changes nothing. The header comment of these tests speaks of two things only: writes staying inside a live workspace, and writes staying within the FileLimits sizes. Read-only mode is a third promise about the same writes, and it belongs beside them.

The mode is worth testing through TIniFile and ListFile and not only through replace() itself. A preview runs the ordinary record code, which saves through those two. If either of them reached the disk by another route, a test that called replace() directly would still pass while the preview altered the user's files. So I drive WriteString and ListFile::save, the calls the link tests already make.

The mode is set through a free function, so it is presumably one value for the whole process. A test that turned it on and then stopped early, through an exception or a failed ASSERT, would leave it on, and later tests would fail because their writes silently do nothing. I therefore want a small scope object, ReadOnlyScope, which remembers readOnly() when it is built, turns the mode on, and restores the remembered value in its destructor. A plain pair of setReadOnly calls is shorter but gives no such guarantee. Restoring the earlier value rather than false also makes nested scopes behave. Copying is deleted, because a copy would restore the value a second time.

The first test prepares a profile holding VERSION=1 and a list holding the single line kept, then runs three writes together: set VERSION to 2, save the list with the line new, and save a list called New.lds that does not exist yet. The third write matters because creating a file and replacing one can fail in different ways. Inside the scope I expect no error, the original bytes of both files, and no New.lds.

Those checks alone could pass for the wrong reason, for example if the writes were broken altogether. So the same lambda runs again after the scope closes. ReadInteger on a fresh TIniFile must then give 2, MyApp.lds must hold new followed by CR LF, and New.lds must hold first followed by CR LF. This also shows that the destructor really turned the mode off. I use a fresh TIniFile so that the answer does not depend on anything an earlier object may have kept.

Reading needs a check too, since the preview is meant to load what a run loads. The list limit test already has big.cat, which is one byte over FileLimits::CategoryList, so 1048577 bytes. Repeating two of its loads in read-only mode is enough: with the limit given it must still throw FileTooLarge, and without a limit it must still come back as one line. No second large file is needed for that.

One comment stops being accurate. errorOf returns an empty string when the write returns normally, and both its own comment and the header comment treat that as success. In read-only mode a withheld write also returns normally, so errorOf gives an empty string for it although VERSION is still 1. The function itself is right as it stands; only the wording has to say that the write returned, and that the mode may have held it back. This is also why the new test compares the bytes on disk and does not rely on the empty message.

I leave the start-up half of the promise, that no folder is created, out of this work. Whether that check sits in StartUp or in MakeDirectories still has to be confirmed, and GuardedWorkspace calls only MakeDirectories. The new test builds its workspace before it turns the mode on, so its folders are created in the usual way and the result does not depend on that question.

@@ -4,7 +4,8 @@
  * hooks and a null engine builder. It also has a second folder outside the workspace for symbolic
  * links to point into. While it exists, a write through a link that leaves the workspace must
  * throw a ZentrelError and leave the target untouched. errorOf turns such a throw into its message
- * text, or into an empty string when the write succeeds.
+ * text, or into an empty string when the write returns normally. ReadOnlyScope turns on FileStore's
+ * read-only mode, in which a write returns normally but must leave the disk as it was.
  */
 #include "records/ChooserList.h"
 #include "records/FileStore.h"
@@ -49,11 +50,24 @@
     }
 };
 
+// Read-only mode for one scope. The earlier value comes back even when the test stops early, so
+// the writes of later tests are not held back.
+class ReadOnlyScope {
+public:
+    ReadOnlyScope() { FileStore::setReadOnly(true); }
+    ~ReadOnlyScope() { FileStore::setReadOnly(m_previous); }
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+private:
+    bool m_previous = FileStore::readOnly();
+};
+
 template <typename F>
 QString errorOf(F&& write)
 {
     // Any exception other than ZentrelError propagates and fails the test. A write that returns
-    // normally yields an empty string, which callers read as success.
+    // normally yields an empty string: it succeeded, or read-only mode held it back.
     try {
         write();
     } catch (const ZentrelError& e) {
@@ -105,6 +119,32 @@
     EXPECT_EQ(g.ws.read(s("data/Real.lds")), QByteArray("through the alias\r\n"));
     ListFile::save(g.ws.file(s("files/Relative.lds")), {s("relative")});
     EXPECT_EQ(g.ws.read(s("data/Real.lds")), QByteArray("relative\r\n"));
+}
+
+TEST(FileStore, ReadOnlyModeHoldsWritesBackWithoutAnError)
+{
+    GuardedWorkspace g;
+    const QByteArray profile = "[APPINFO]\r\nVERSION=1\r\n";
+    g.ws.write(s("data/MyApp.dat"), profile);
+    g.ws.write(s("data/MyApp.lds"), "kept\r\n");
+    const auto writeAll = [&] {
+        TIniFile(g.ws.file(s("data/MyApp.dat"))).WriteString(s("APPINFO"), s("VERSION"), s("2"));
+        ListFile::save(g.ws.file(s("data/MyApp.lds")), {s("new")});
+        ListFile::save(g.ws.file(s("data/New.lds")), {s("first")});
+    };
+    {
+        ReadOnlyScope readOnly;
+        const QString error = errorOf(writeAll);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(g.ws.read(s("data/MyApp.dat")), profile);
+        EXPECT_EQ(g.ws.read(s("data/MyApp.lds")), QByteArray("kept\r\n"));
+        EXPECT_FALSE(g.ws.exists(s("data/New.lds")));
+    }
+    // The same writes reach the disk once the mode is off again.
+    writeAll();
+    EXPECT_EQ(TIniFile(g.ws.file(s("data/MyApp.dat"))).ReadInteger(s("APPINFO"), s("VERSION"), 0), 2);
+    EXPECT_EQ(g.ws.read(s("data/MyApp.lds")), QByteArray("new\r\n"));
+    EXPECT_EQ(g.ws.read(s("data/New.lds")), QByteArray("first\r\n"));
 }
 
 TEST(FileStore, OnlyTheProgramsWorkspaceIsGuarded)
@@ -160,4 +200,9 @@
     EXPECT_EQ(ListFile::loadIfExists(ws.file(s("big.cat")))->size(), 1) << "no limit asked, none applied";
     // A missing file gives an empty optional rather than throwing, even when a limit is given.
     EXPECT_FALSE(ListFile::loadIfExists(ws.file(s("missing.cat")), FileLimits::CategoryList));
-}
+
+    // Read-only mode concerns writes alone: lists load, or are refused, as before.
+    ReadOnlyScope readOnly;
+    EXPECT_THROW(ListFile::loadIfExists(ws.file(s("big.cat")), FileLimits::CategoryList), FileTooLarge);
+    EXPECT_EQ(ListFile::loadIfExists(ws.file(s("big.cat")))->size(), 1);
+}
